The label tests let a faulty relabelling through. In the capture target test, both numbers already read 0003 before LetztenBeschriften runs, so a call that does nothing and returns true would pass. The time-scale test labels a list holding a single record, so a finished record that is passed over goes unnoticed. Nothing covers a shot added to an earlier record, a refused call leaving the labels untouched, a changed lead time at an unchanged scale, or a return from shot-aligned to normal display. Please make the tests cover these cases, with the existing checks kept.

The weakest spot is the check around LetztenBeschriften. Just before the call, the test expects SchussText of the capture target to be 0003 already, because the first shot mark gives the record a provisional number. After the call it expects SchussText to be 0003 again, which is no evidence that the call did anything. NummerText is probably in the same position, since a whole labelling very likely ran while this record was already the third one.

The example values make this plain. Suppose LetztenBeschriften only returned true. Under the present lines the capture target goes in with SchussText 0003 and comes out with 0003, so the checks pass. If I first set both numbers to 77, the same idle call leaves 0077 in both texts, and the expectations of 0003 fail.

So I spoil the labels deliberately before the call: both numbers, PixelProSekunde and both lists of axis texts. Appending other samples would not help. The provisional number is the list's shot count plus one, and while the capture target is the only record that has changed, that is the number it should have anyway. Samples alone therefore cannot produce a wrong shot number for the call to correct.

Spoiling the scale and texts matters as much as spoiling the numbers. The test claims that the capture target is labelled as a whole relabelling would label it, yet the lines after the call look only at NummerText and SchussText. I want to compare everything a relabelling sets. A small fixture helper that gathers the two numbers, the scale and the axis texts into one QStringList does this, and it lets a failing comparison show the character codes of the strings. A struct with its own comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer.

The whole relabelling then serves as the reference. I keep the gathered labels after LetztenBeschriften and compare them with those after Beschriften. If the narrow call restored the numbers but left XTexte empty, the two lists would differ, because Beschriften fills the texts in again. I also expect the shot count to stay at 3 after both calls, since setting a number on an already counted record must not count it a second time.

The refusals need the same care. The header promises false with nothing done, but the present lines check only the return value. After settings.timeScale becomes 3, the gathered labels must equal the ones from before the call; Beschriften then has to bring PixelProSekunde to 120. After record({}) there is a new capture target, and I compare its labels before and after the refused call without assuming what an unlabelled record holds. One more whole relabelling must make the narrow call available again, with the number 0004 and no shot text.

Shot order deserves a test of its own. When shots arrive in list order, the provisional numbers already match the final ones, so only shots out of order show that Beschriften numbers by position. I take three finished records of which the first and third hold a shot, label them, and then append kShotMark to the second. It provisionally becomes 0003, the same text as the third finished record will carry later, and the count rises to 3. After Beschriften the three records must read 0001, 0002 and 0003.

Removing that second record is the natural counterpart. The count falls to 2, three records remain including the capture target, and the record that moves up has to read 0002 for both its number and its shot. I keep this apart from the existing numbering test, because putting a late shot in there would shift the numbers that its own checks rely on.

The time-scale test creates one record and reads the labels through list.Letzter(). A relabelling that reached only the last record would satisfy it for each entry of the table. Adding a finished record in front fixes that. In each pass, its PixelProSekunde must equal the table value, and its XTexte and YTexte must equal those of the capture target. For the entry with time scale 0, for instance, the finished record now has to carry 12 pixels per second, where the present lines never look at such a record. The two records can be compared directly because both are in normal display.

In the shot-aligned test, what is missing is a change of the lead time alone. The header keeps a set of labels for one scale and one first label value, so a labelling that looked only at the scale could keep serving the old texts. At 0.25 s per division there are four divisions per second, and a lead time of 3 s gives a first value of 1 - 12, which is -11 divisions or -2.75 s. The zero then belongs under division 12. With the default lead time of 8 s, the first label at this scale is -7.75, so stale labels would fail at once.

The last gap is the way back. Once both records are shot-aligned, I return the first to normal display and relabel. It must read 0.25 under the first division while the second still reads -2.75. That shows that the display mode is taken from each record, and that labels shared by two records do not tie them together. Dropping the existing constData comparison in favour of comparing contents would lose the sharing check, so it stays as it is.

None of this needs a change in the program. The new expectations rest on the documented behaviour of Beschriften, LetztenBeschriften and the shot count, and on the same arithmetic that the existing labels use. The one assumption worth confirming by running the tests is that LetztenBeschriften still accepts a capture target whose labels were set by hand. The state kept from the last relabelling holds the number of records, the settings and the shots before the capture target, so hand-set labels should not make it refuse.

@@ -22,6 +22,13 @@
         list.Anhaengen();
     }
 
+    // Everything a relabelling sets on a record: numbers, scale, axis texts.
+    static QStringList beschriftung(const Raster_t& r) {
+        QStringList texte{r.NummerText, r.SchussText, QString::number(r.PixelProSekunde)};
+        texte << r.XTexte << r.YTexte;
+        return texte;
+    }
+
     DisplaySettings settings;
     Rasters_t list{50, 4, 60, 60};
 };
@@ -56,6 +63,35 @@
     EXPECT_EQ(list.Letzter().NummerText, QStringLiteral("0004"));
 }
 
+// A first shot is numbered provisionally after those already counted; the
+// whole relabelling gives it the number of its place in the list.
+TEST_F(ListLabelsTest, AShotAddedToAnEarlierRecordIsNumberedInListOrder) {
+    list.Anhaengen();
+    record({10, 255, 20});
+    record({10, 20});
+    record({255});
+    list.Beschriften();
+    list.Datensatz(1).WertAnhaengen(kShotMark);
+    EXPECT_EQ(list.Datensatz(1).SchussText, QStringLiteral("0003"));  // provisional
+    EXPECT_EQ(list.SchussZaehler(), 3);
+    list.Beschriften();
+    const char* schuesse[] = {"0001", "0002", "0003", ""};
+    ASSERT_EQ(list.Anzahl(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Datensatz(i).SchussText, QLatin1String(schuesse[i])) << i;
+    }
+    EXPECT_EQ(list.SchussZaehler(), 3);
+
+    // Without that record the later shot moves up again.
+    list.Entfernen(1);
+    EXPECT_EQ(list.SchussZaehler(), 2);
+    list.Beschriften();
+    ASSERT_EQ(list.Anzahl(), 3);
+    EXPECT_EQ(list.Datensatz(0).SchussText, QLatin1String("0001"));
+    EXPECT_EQ(list.Datensatz(1).NummerText, QLatin1String("0002"));
+    EXPECT_EQ(list.Datensatz(1).SchussText, QLatin1String("0002"));
+}
+
 // Live samples relabel the capture target alone, exactly as a whole
 // relabelling would; once more has changed, it is left to the whole one.
 TEST_F(ListLabelsTest, TheCaptureTargetAloneIsLabelledAsTheWholeListWouldBe) {
@@ -68,17 +104,37 @@
         list.Letzter().WertAnhaengen(static_cast<uint8_t>(s));
     }
     EXPECT_EQ(list.Letzter().SchussText, QStringLiteral("0003"));  // the next shot of the list
+    // The numbers are right already: spoil all labels, so that only a real
+    // labelling brings them back.
+    list.Letzter().NummerSetzen(77);
+    list.Letzter().SchussNummerSetzen(77);
+    list.Letzter().PixelProSekunde = 1;
+    list.Letzter().XTexte.clear();
+    list.Letzter().YTexte.clear();
     ASSERT_TRUE(list.LetztenBeschriften());
+    const QStringList allein = beschriftung(list.Letzter());
     EXPECT_EQ(list.Letzter().NummerText, QStringLiteral("0003"));
     EXPECT_EQ(list.Letzter().SchussText, QStringLiteral("0003"));
     list.Beschriften();
     EXPECT_EQ(list.Letzter().SchussText, QStringLiteral("0003"));
 
+    EXPECT_EQ(beschriftung(list.Letzter()), allein);
+    EXPECT_EQ(list.SchussZaehler(), 3);
+
+    // Refused, the call leaves the labels as they are.
     settings.timeScale = 3;
     EXPECT_FALSE(list.LetztenBeschriften());
-    list.Beschriften();
+    EXPECT_EQ(beschriftung(list.Letzter()), allein);
+    list.Beschriften();
+    EXPECT_EQ(list.Letzter().PixelProSekunde, 120u);
     record({});
+    const QStringList neu = beschriftung(list.Letzter());
     EXPECT_FALSE(list.LetztenBeschriften());
+    EXPECT_EQ(beschriftung(list.Letzter()), neu);
+    list.Beschriften();
+    EXPECT_TRUE(list.LetztenBeschriften());
+    EXPECT_EQ(list.Letzter().NummerText, QStringLiteral("0004"));
+    EXPECT_TRUE(list.Letzter().SchussText.isEmpty());
 }
 
 TEST_F(ListLabelsTest, FourDigitNumbersGrowBeyondFourDigits) {
@@ -94,6 +150,7 @@
 
 TEST_F(ListLabelsTest, ScaleAndTimeLabelsForEveryTimeScale) {
     list.Anhaengen();
+    record({10, 20});  // a finished record before the capture target
     struct Fall {
         uint32_t timeScale;
         uint32_t pixelProSekunde;
@@ -114,6 +171,11 @@
         EXPECT_EQ(r.XTexte[0], QStringLiteral("Sekunden ->"));
         EXPECT_EQ(r.XTexte[1], QLatin1String(f.erstes)) << f.timeScale;
         EXPECT_EQ(r.XTexte[50], QLatin1String(f.letztes)) << f.timeScale;
+        // The finished record follows the scale as well.
+        const Raster_t& fertig = list.Datensatz(0);
+        EXPECT_EQ(fertig.PixelProSekunde, f.pixelProSekunde) << f.timeScale;
+        EXPECT_EQ(fertig.XTexte, r.XTexte) << f.timeScale;
+        EXPECT_EQ(fertig.YTexte, r.YTexte) << f.timeScale;
     }
     const Raster_t& r = list.Letzter();
     EXPECT_EQ(r.YTexte, QStringList({QString(), "25%", "50%", "75%", "100%"}));
@@ -146,6 +208,20 @@
     list.Datensatz(1).Schussbuendig = 1;
     list.Beschriften();
     EXPECT_EQ(list.Datensatz(0).XTexte.constData(), list.Datensatz(1).XTexte.constData());
+
+    // Another lead time alone, still at 0.25 s per division: e0 = 1 - 12.
+    settings.secondsBeforeShot = 3;
+    list.Beschriften();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.Datensatz(i).XTexte[1], QStringLiteral("-2.75")) << i;
+        EXPECT_EQ(list.Datensatz(i).XTexte[12], QStringLiteral("0.00")) << i;
+    }
+
+    // Back in normal display a record takes the normal labels again.
+    list.Datensatz(0).Schussbuendig = 0;
+    list.Beschriften();
+    EXPECT_EQ(list.Datensatz(0).XTexte[1], QStringLiteral("0.25"));
+    EXPECT_EQ(list.Datensatz(1).XTexte[1], QStringLiteral("-2.75"));
 }
 
 TEST(RasterPoints, PointOfSampleAndStartIndex) {
